When the dependency table is loaded from a damaged index file, a link that the file records only in an entry's dependants can be lost without any error. This happens when the number of dependants already gathered for that entry equals the number the file lists, although the KUIDs differ. The loaded table then misses a dependant, so a change to the asset does not reach it. Loading should keep such a link on both sides, as it does when the numbers differ. Intact files must load as before, without leaving extra look-up structures behind for widely used assets.

The comment in Read promises that every link is entered on both sides, so that a damaged file cannot leave a dependency without its dependant. A file lists each link twice, once as a dependency and once as a dependant. The first loop enters the dependencies. The second loop goes over the dependant lists and is meant to pick up whatever the first one did not bring.

The second loop decides whether an entry needs that work by comparing two numbers. When l.entry->dependants.Count() equals l.dependants, it continues with the next entry. In an intact file this is right, because both sides describe the same links. In a damaged file, equal counts say nothing about which KUIDs are in the set, and damaged files are the very case the comment names.

Take an entry A with KUID 5:1 that lists one dependant, X with KUID 5:2, while the entry of X names no dependency. Suppose that Y, 5:3, does name A. After the first loop, the dependants of A are just Y, so the count is 1, and l.dependants is also 1. The present code continues, and X is never entered as a dependant of A. With the new check, X is looked for in the set and not found, so the existing inner loop runs and enters it. A then has both Y and X as dependants.

A file that lists the same KUID twice fails in a similar way. Say A appears once with the dependant X and once more with the dependant Y, and neither X nor Y names A. At the first of these, the count is 0 against 1, so X goes in. At the second, the count is 1 against 1, so the present code skips it and Y is lost. The new code asks whether Y is in the set, finds that it is not, and goes on to enter it.

The shortest cure would be to drop the comparison and let the inner loop call Contains for every listed dependant. That gives the right links, but the constant kIndexedSetSize exists because larger sets keep a position map, and a search is probably what builds it. Loading an intact file would then leave such a map with every widely used asset. I therefore keep the count as a cheap first test and add a real comparison behind it. Up to kIndexedSetSize entries, the check asks the set directly. Above that size, it sorts copies of both lists and uses std::includes, in two vectors that are reused from one entry to the next.

Keeping the count test in front also bounds the cost. Sorting happens only when the set is as large as the list in the file, so the work for an entry stays in proportion to what the file holds for it, up to the logarithm of the sort. Without that test, a damaged file could repeat a widely used KUID many times with a short list, and each repeat would sort the whole set again. When the counts differ, the inner loop runs as it does today.

A list that repeats a KUID needs some thought, since std::includes counts repeats. For a large set, a list with a repeated KUID is reported as not fully held, even if nothing is missing. That is harmless: the inner loop tests Contains before it enters anything, so the only price is the search. The missing KUIDs are still entered in file order, because the sorted copies only answer the question and are never the source of what goes in. KUID has no ordering of its own, so a small comparison over user, content and version serves the sort.

This matters beyond the table itself, because the asset index calls CollectDependants to follow a change to the assets that depend on it. A test should read a stream for each of the two examples and check that the missing dependant is there and that its own dependencies name A. A further case with more than 16 dependants, one of them exchanged for a KUID that does not name the asset, would cover the sorted comparison. An intact table that is written and read back should keep its entries and their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <unordered_set>
 
 #include "assetdb/asset_index.h"
@@ -204,6 +205,34 @@
     for (uint32_t i = 0; i < n; ++i)
         if (!in.Kuid(out[at + i])) return;
 }
+
+bool KuidBefore(const KUID& a, const KUID& b) {
+    return std::tie(a.user, a.content, a.version) < std::tie(b.user, b.content, b.version);
+}
+
+// Tells whether a set holds every KUID of a list, in whatever order. A large
+// set is compared sorted, in room kept from one set to the next: searching
+// the set itself would leave a position map with every widely used asset.
+class ListedKuidCheck {
+public:
+    // May be false, too, for a list that repeats a KUID.
+    bool AllIn(const PymDependencyTable::EntrySet& set, const KUID* listed, size_t count) {
+        if (set.Count() <= kIndexedSetSize)
+            return std::all_of(listed, listed + count, [&set](const KUID& k) { return set.Contains(k); });
+        CopySorted(set.begin(), set.end(), held_);
+        CopySorted(listed, listed + count, listed_);
+        return std::includes(held_.begin(), held_.end(), listed_.begin(), listed_.end(), KuidBefore);
+    }
+
+private:
+    static void CopySorted(const KUID* first, const KUID* last, std::vector<KUID>& sorted) {
+        sorted.assign(first, last);
+        std::sort(sorted.begin(), sorted.end(), KuidBefore);
+    }
+
+    std::vector<KUID> held_;
+    std::vector<KUID> listed_;
+};
 
 // Adds KUIDs to a list used as a set without a linear search per addition.
 class KuidListAdder {
@@ -284,8 +313,10 @@
     }
     // Every link is entered on both sides, so that a damaged file cannot
     // leave a dependency without its dependant. A file lists each link twice
-    // (as a dependency and as a dependant); the dependant lists are looked at
-    // only for entries whose dependants did not all come from the other side.
+    // (as a dependency and as a dependant); the dependants are entered only
+    // for entries whose dependants did not all come from the other side. The
+    // same number of them is not enough to tell: in a damaged file they may
+    // be other KUIDs than the listed ones.
     const KUID* next = kuids.data();
     for (const Listed& l : listed) {
         for (uint32_t d = 0; d < l.dependencies; ++d) {
@@ -298,12 +329,17 @@
         }
         next += l.dependants;
     }
+    ListedKuidCheck check;
     next = kuids.data();
     for (const Listed& l : listed) {
         next += l.dependencies;
         const KUID* dependants = next;
         next += l.dependants;
-        if (l.entry->dependants.Count() == l.dependants) continue;
+        // The count first: it is cheap, and it keeps a large set from being
+        // sorted again for every short list of a KUID that the file repeats.
+        if (l.entry->dependants.Count() == l.dependants &&
+            check.AllIn(l.entry->dependants, dependants, l.dependants))
+            continue;
         for (uint32_t d = 0; d < l.dependants; ++d) {
             DependencyInfo* dependant = FindOrCreate(dependants[d]);
             if (!l.entry->dependants.Contains(dependants[d])) {
